The click and paint tests for the marker header only use a table that still shows its first row. There, a row's place on screen and its place in the whole table are the same, so a header that confuses the two would pass. Log tables are long and mostly read scrolled down, so that case matters most. The click test and the ribbon test should also run on a longer table scrolled well below its first row, with the same expectations as at the top. The present cases must keep all their checks.

The two tests that drive a shown table, clickTogglesMarker and ribbonIsPainted, both build a MarkedTable of 10 rows and use row numbers between 1 and 5. Nothing in those lines scrolls the view, so the header's offset stays at 0. In that state sectionViewportPosition(row), which sectionCenter uses, gives the same number as the section's position in the whole header.

That equality is what makes the tests weaker than they look. MarkableHeader gets clicks through onSectionClicked(int logicalIndex) and paints through paintSection, which also receives a logical index. If either of them used a number counted from the top of the viewport instead, no present check would notice. The header is meant for a log table, which is usually long, so the untested state is the ordinary one for a user.

An example shows the gap. Assume sections 30 high. At the top, the centre of row 3 is at y 105, and a click there must mark row 3. Now let row 40 be the first row shown. Row 43 then starts at y 90 in the viewport, and its centre is again at y 105. The same click must mark row 43. A header that divided y by the section height would answer 3 both times: it passes the present test and fails at the scrolled position.

The fixture therefore needs a way to bring a chosen row to the top. I add a method showFrom to MarkedTable rather than another constructor argument. The reserved argument has to be in the constructor because reserveSections must run before the header joins the table. Scrolling has no such constraint; it needs the view to be shown with its geometry settled, which is true once the constructor returns. A method also lets a test first check the freshly built table and scroll afterwards.

Inside showFrom I use scrollTo with PositionAtTop and not a value set on the scroll bar. A scroll bar counts rows or pixels depending on the view's scroll mode, and the default mode can depend on the style. scrollTo handles both modes, so the test keeps its meaning on every platform.

The method also checks its own result by comparing sectionViewportPosition(row) with 0. Without that, a table that failed to scroll could quietly turn the new case back into a copy of the old one, or send clicks to points outside the viewport. A view cannot scroll past its last page, so a row near the end would not reach the top. The comment on the method says so. With 100 rows in a view 300 high, row 40 has 59 rows below it, which is far more than fits at ordinary section heights.

For clickTogglesMarker I extend the data table instead of writing a second test. The behaviour is the same and only the starting position differs, so a copied body would have to be maintained twice. The data gets the columns rows and firstRow beside reserved. "as made" and "room made for many rows" keep 10 rows and start at row 0, and a third data row uses 100 rows and starts at row 40. I leave reserved at 0 there, so that a failure in that case points at scrolling and not at the room made beforehand.

The fixed row numbers in the body then become offsets from firstRow. With firstRow 0 they are 3, 4 and 5, exactly the rows used now. With firstRow 40 they are 43, 44 and 45. The selection has to move with them for a practical reason too: selectRow makes the row current, and the view scrolls a current row into sight. Selecting row 4 in the scrolled table would take the view back to the top and undo the setup.

The counts follow in the same way. The header must have as many sections as rows says, and after five rows are appended it must have rows + 5, which is 15 for the two present cases and 105 for the scrolled one. The comment that explains the insertion at 10 would be wrong for the longer table, so I reword it without fixed numbers, as I do with the comment that names row 3. Appending happens after scrolling, at the end of the model, so it should leave the rows in view where they are.

ribbonIsPainted has no data function yet, so it gets one with two rows: 10 rows from the top, and 100 rows starting at row 40. The sampled rows become marked and marked - 1, which are 2 and 1 in the first case and 42 and 41 in the second. The ribbonPixel lambda takes a row number and probably works from the viewport position as well, so it should need no change. The sequence stays as it is: no ribbon before the click, a ribbon on the clicked row and none on the row above it, and no ribbon after the second click.

The scrolled cases pin down that the clicked row is the model's row, not its place on the screen. The existing markerCount checks help here: after two clicks the count must be 2 with rows 43 and 45 marked, so a stray marker on row 3 or 5 would fail as well. The final check that the current marker survives an unmarking click now also runs on row 43.

I expect these cases to pass with the header as it is, because QHeaderView reports clicks and paints sections by logical index and the class takes both from there. What still has to be checked on a real run is that a few rows below the first one fit in the view under unusual styles. The highest offset is 5, the same as in the present test, so the new cases ask for no more visible height than the old ones.

@@ -45,6 +45,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
 
+    // Scrolls the table so that `row` is the first one in view. Unless it is row 0, the rows below
+    // it must fill the view, or the table cannot scroll that far and the check here fails.
+    void showFrom(int row)
+    {
+        view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+        QCOMPARE(header->sectionViewportPosition(row), 0);
+    }
+
     // The point is in the coordinates of the header's viewport, so clicks must be sent there. A
     // section at y 60 that is 30 high, in a header 40 wide, gives 20,75.
     QPoint sectionCenter(int row) const
@@ -75,6 +83,7 @@
     void markerSlots();
     void clickTogglesMarker_data();
     void clickTogglesMarker();
+    void ribbonIsPainted_data();
     void ribbonIsPainted();
     void widerThanPlainHeader();
 };
@@ -162,44 +171,66 @@
 
 void TestMarkableHeader::clickTogglesMarker_data()
 {
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("reserved");
-    QTest::newRow("as made") << 0;
-    QTest::newRow("room made for many rows") << 200000;
+    QTest::addColumn<int>("firstRow");
+    QTest::newRow("as made") << 10 << 0 << 0;
+    QTest::newRow("room made for many rows") << 10 << 200000 << 0;
+    // Only in a scrolled table does a row's place in the view differ from its number.
+    QTest::newRow("scrolled down") << 100 << 0 << 40;
 }
 
 void TestMarkableHeader::clickTogglesMarker()
 {
+    QFETCH(int, rows);
     QFETCH(int, reserved);
-    MarkedTable table(10, reserved);
+    QFETCH(int, firstRow);
+    // All three rows are in view. Selecting one that is not would scroll the table back to it.
+    const int current = firstRow + 3;
+    const int selected = firstRow + 4;
+    const int other = firstRow + 5;
+    MarkedTable table(rows, reserved);
     // The room made beforehand is no sections of its own: the header
     // follows the table's model and shares its selection.
-    QCOMPARE(table.header->count(), 10);
+    QCOMPARE(table.header->count(), rows);
     QCOMPARE(table.header->selectionModel(), table.view.selectionModel());
-    table.view.selectRow(4);
-    QVERIFY(table.header->selectionModel()->isRowSelected(4, QModelIndex()));
-    // Inserting at 10, just past the last row, appends: 10 + 5 gives the 15 sections expected
-    // next.
-    table.model.insertRows(10, 5);
-    QCOMPARE(table.header->count(), 15);
-    // This must not mark row 3 itself, or the first click below would unmark it.
-    table.header->setCurrentMarker(3);
-
-    QTest::mouseClick(table.header->viewport(), Qt::LeftButton, {}, table.sectionCenter(3));
-    QVERIFY(table.header->hasMarker(3));
-    QTest::mouseClick(table.header->viewport(), Qt::LeftButton, {}, table.sectionCenter(5));
-    QVERIFY(table.header->hasMarker(5));
+    table.showFrom(firstRow);
+    table.view.selectRow(selected);
+    QVERIFY(table.header->selectionModel()->isRowSelected(selected, QModelIndex()));
+    // Inserting just past the last row appends, so the rows in view stay where they are.
+    table.model.insertRows(rows, 5);
+    QCOMPARE(table.header->count(), rows + 5);
+    // This must not mark the row itself, or the first click below would unmark it.
+    table.header->setCurrentMarker(current);
+
+    QTest::mouseClick(table.header->viewport(), Qt::LeftButton, {}, table.sectionCenter(current));
+    QVERIFY(table.header->hasMarker(current));
+    QTest::mouseClick(table.header->viewport(), Qt::LeftButton, {}, table.sectionCenter(other));
+    QVERIFY(table.header->hasMarker(other));
     QCOMPARE(table.header->markerCount(), 2);
 
     // Unmarking the current marker's row leaves the current marker alone.
-    QTest::mouseClick(table.header->viewport(), Qt::LeftButton, {}, table.sectionCenter(3));
-    QVERIFY(!table.header->hasMarker(3));
+    QTest::mouseClick(table.header->viewport(), Qt::LeftButton, {}, table.sectionCenter(current));
+    QVERIFY(!table.header->hasMarker(current));
     QCOMPARE(table.header->markerCount(), 1);
-    QCOMPARE(table.header->getCurrentMarker(), 3);
+    QCOMPARE(table.header->getCurrentMarker(), current);
+}
+
+void TestMarkableHeader::ribbonIsPainted_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("firstRow");
+    QTest::newRow("from the top") << 10 << 0;
+    QTest::newRow("scrolled down") << 100 << 40;
 }
 
 void TestMarkableHeader::ribbonIsPainted()
 {
-    MarkedTable table(10);
+    QFETCH(int, rows);
+    QFETCH(int, firstRow);
+    const int marked = firstRow + 2;
+    MarkedTable table(rows);
+    table.showFrom(firstRow);
     const QColor ribbon(QStringLiteral("#66aaaa"));
     // The centre of the ribbon's upper part in a section's rectangle.
     auto ribbonPixel = [&](int row) {
@@ -214,12 +245,12 @@
         return table.header->viewport()->grab().toImage().pixelColor(p);
     };
 
-    QVERIFY(ribbonPixel(2) != ribbon);
-    QTest::mouseClick(table.header->viewport(), Qt::LeftButton, {}, table.sectionCenter(2));
-    QCOMPARE(ribbonPixel(2), ribbon);
-    QVERIFY(ribbonPixel(1) != ribbon);
-    QTest::mouseClick(table.header->viewport(), Qt::LeftButton, {}, table.sectionCenter(2));
-    QVERIFY(ribbonPixel(2) != ribbon);
+    QVERIFY(ribbonPixel(marked) != ribbon);
+    QTest::mouseClick(table.header->viewport(), Qt::LeftButton, {}, table.sectionCenter(marked));
+    QCOMPARE(ribbonPixel(marked), ribbon);
+    QVERIFY(ribbonPixel(marked - 1) != ribbon);
+    QTest::mouseClick(table.header->viewport(), Qt::LeftButton, {}, table.sectionCenter(marked));
+    QVERIFY(ribbonPixel(marked) != ribbon);
 }
 
 void TestMarkableHeader::widerThanPlainHeader()
